The metrics page reports what the server does for its clients and browsers, but nothing about the process itself. Someone watching it cannot tell from a figure when the server last started, or whether its memory, threads or open file descriptors are climbing towards a limit.

Please add the start time, the resident memory, the thread count, the open descriptors and the descriptor limit to the page, with names under "zelvora_" like the rest. The start time should appear on every platform. The other four can come from Linux's /proc, and a figure that cannot be read should be left out, not shown as zero. Existing figures stay as they are.

metricsText builds a vector of MetricFamily objects from the host's snapshot, the web figures and the version string, and passes it to the text serializer. Everything on the page except the version therefore comes from what the program counts about its own work. The page gives the version as a label and the number of clients connected, but no family describes the process that does the work.

That is a gap for monitoring. A counter that falls back to zero hints at a restart, but it does not say when the restart happened, and a counter that was still at zero shows nothing at all. Slow memory growth or leaked descriptors also leave no trace on the page. Descriptors matter especially for a server that holds HTTP connections and live streams open, because each socket uses one and the process has a fixed allowance.

I want five figures: start time, resident memory, threads, open descriptors and the descriptor limit. None of them needs a new parameter or a new field in TWebFigures, because the process can ask about itself. The signature of metricsText stays the same, so the route that calls it with the host's metrics, the web figures and programVersion() keeps compiling. The header says that names are under "zelvora_", so I use the prefix zelvora_process_ instead of the bare process_ names that many Prometheus exporters use.

For the start time I take the system clock once, in a namespace-scope constant, kStartedAt. In practice it is initialized before main() runs, so it is slightly later than the moment the operating system created the process, which is close enough for spotting restarts. I prefer a start time to an uptime gauge because the value stays constant for the whole run: a change in it means a restart, and the monitoring can subtract it from the current time. If the clock reads 1700000000.25 seconds after the epoch at start, every page of that run carries 1700000000.25, even if the system clock is corrected later. Today the page has no such sample. It fits best directly after the build information, since both identify the running server.

The other four figures have no portable source in the standard library. On Linux, /proc/self offers them as text and as a directory, which std::ifstream and std::filesystem can read without platform headers or conditional compilation. I also considered CPU time through std::clock, but some platforms return elapsed wall time from it, and the family's help text would then be wrong there. I leave CPU time out.

Three of the values have the same shape: a line starts with a known key and a whole number follows. One small function, processFigure, can read them all. With "VmRSS:" and a line that gives 20480 kB it returns 20480, with "Threads:" it returns the thread count, and with "Max open files" it returns the first number on the line, which is the soft limit. The soft limit is the one that makes opening a descriptor fail, so it is the right one to set beside the open count. The kernel's kB here means 1024 bytes, so the memory figure has to be multiplied by 1024: 20480 becomes 20971520, which matches a name ending in _bytes.

The open descriptors need a different approach, because the count is the number of entries in /proc/self/fd. Listing that directory opens a descriptor of its own, and that descriptor appears in the listing. I subtract it, so 13 entries give 12. An empty listing should not occur, but I treat it as unknown so that the subtraction cannot wrap around. I use the std::error_code forms for both constructing and advancing the iterator, because a monitoring page should not fail with an exception when a directory is unreadable.

An unknown figure must not become zero. Zero threads or zero bytes of memory would look like a measurement and could set off or hide an alert. The readers therefore return std::optional, and addIfKnown pushes a gauge only when there is a value. The same rule covers a limit printed as "unlimited": extracting an integer from it fails, so the family is absent, which is more honest than an invented large number. The existing single already builds the right kind of family, so addIfKnown only has to decide whether to call it.

One consequence deserves attention. When the process has used up its descriptors, opening the files under /proc fails as well, so these four families disappear from the page at that moment. I accept this, because the earlier pages already show the open count approaching the limit, and an alert should be set below the limit anyway. The start time does not depend on opening anything and remains on the page.

Each page now costs three small file reads and one directory listing. That is modest for a page fetched every few seconds or more rarely, and caching would only make the gauges stale. The process gauges go after the existing families, just before serialization, and the start time goes between the build information and the connected clients. The existing families keep their names, values and relative order, so a check that looks for one of their lines should still pass.

A test should pin down that zelvora_process_start_time_seconds is present, is positive and has the same value on two successive pages. On Linux it can also check that the thread count is at least one and that the resident memory is above zero. For descriptors, opening one more file between two pages should raise the count by one if nothing else in the test opens or closes any. Exact memory values should not be asserted, because they vary from run to run.

@@ -3,8 +3,14 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,9 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+// When the server started: taken once, as the program's statics are set up.
+const std::chrono::system_clock::time_point kStartedAt = std::chrono::system_clock::now();
 
 ClientMetric valued(MetricType type, double value, std::vector<ClientMetric::Label> labels = {}) {
     ClientMetric metric;
@@ -28,6 +37,15 @@
 
 MetricFamily single(std::string name, std::string help, MetricType type, double value) {
     return MetricFamily{std::move(name), std::move(help), type, {valued(type, value)}};
+}
+
+// Adds a gauge for a figure the platform may not tell; an unknown one is left
+// out, since a zero would read as a measurement.
+void addIfKnown(std::vector<MetricFamily>& families, std::string name, std::string help,
+                std::optional<std::uint64_t> figure) {
+    if (figure)
+        families.push_back(single(std::move(name), std::move(help), MetricType::Gauge,
+                                  static_cast<double>(*figure)));
 }
 
 MetricFamily byOutcome(std::string name, std::string help,
@@ -52,6 +70,35 @@
     return MetricFamily{std::move(name), std::move(help), MetricType::Histogram, {std::move(metric)}};
 }
 
+// The whole number after `key` in the first line of `path` that starts with
+// it (the files of Linux's /proc/self); nothing if there is none.
+std::optional<std::uint64_t> processFigure(const char* path, const std::string& key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::istringstream rest(line.substr(key.size()));
+        std::uint64_t figure = 0;
+        if (rest >> figure)
+            return figure;
+        return std::nullopt;  // a word, such as "unlimited"
+    }
+    return std::nullopt;
+}
+
+// The file descriptors open in this process; nothing if they cannot be listed.
+std::optional<std::uint64_t> openDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    std::uint64_t count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    if (error || count == 0)
+        return std::nullopt;
+    return count - 1;  // without the one the listing itself holds open
+}
+
 }  // namespace
 
 std::string metricsText(const TServerMetrics::Snapshot& host, const TWebFigures& web,
@@ -61,6 +108,9 @@
                                     "The version of the running server, as a label.",
                                     MetricType::Gauge,
                                     {valued(MetricType::Gauge, 1, {{"version", version}})}});
+    families.push_back(single("zelvora_process_start_time_seconds",
+                              "When the server started, in seconds since the Unix epoch.", MetricType::Gauge,
+                              std::chrono::duration<double>(kStartedAt.time_since_epoch()).count()));
     families.push_back(single("zelvora_clients_connected", "Zelvora Clients connected now.",
                               MetricType::Gauge, static_cast<double>(host.clientsConnected)));
     families.push_back(byOutcome("zelvora_logins_total",
@@ -94,6 +144,18 @@
         "HTTP connections ended by the server's limits: refused because their address "
         "had as many open as it may, or cut because a request did not arrive in time.",
         {{"too_many_from_address", web.connectionsRefused}, {"request_too_slow", web.connectionsCut}}));
+    std::optional<std::uint64_t> residentMemory = processFigure("/proc/self/status", "VmRSS:");
+    if (residentMemory)
+        *residentMemory *= 1024;  // the file has it in units of 1024 bytes
+    addIfKnown(families, "zelvora_process_resident_memory_bytes",
+               "Memory of the server resident now.", residentMemory);
+    addIfKnown(families, "zelvora_process_threads", "Threads of the server now.",
+               processFigure("/proc/self/status", "Threads:"));
+    addIfKnown(families, "zelvora_process_open_descriptors",
+               "File descriptors the server has open now, sockets among them.", openDescriptors());
+    addIfKnown(families, "zelvora_process_max_descriptors",
+               "File descriptors the server may have open at once.",
+               processFigure("/proc/self/limits", "Max open files"));
     std::ostringstream text;
     prometheus::TextSerializer().Serialize(text, families);
     return text.str();
